The URL parser handles an authority in two passes. It copies the bytes into a scratch buffer to find the "@", then moves its position back and reads the host and port again, with three flags carrying what was seen so far. File hosts and queries are also copied byte by byte before use. This makes the credentials, host and port rules hard to follow and to check. Please have the authority, the file host and the query taken directly from the input as whole pieces, without the rewind or the flags. Parsed URLs and error messages must stay exactly as they are.

The authority state collects bytes in `buffer_` until it meets "@" or a terminator. At a terminator it subtracts the buffer length plus one from `pointer_`, clears the buffer and switches to the host state, which reads the same bytes again. An authority without credentials is therefore read twice in full, and one with credentials is read twice from the last "@" on.

The cost in clarity is larger than the cost in work. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of the parser, although they only matter while one authority is being read. To see how a ":" is treated, a reader has to follow three states and know which flags are set on entry. The "%40" that is put back at the front of the buffer exists only because the state cannot know, at one "@", whether another will follow.

`input_` already holds the whole cleaned text and the parser owns it, so none of this has to be discovered one byte at a time. The authority ends at "/", "?", "#", the end of input, or "\" for a special scheme. A single `find_first_of` on `rest()` gives that piece as a view, and `rfind('@')` then separates the credentials from the host and port. I put the first step in `authority_text()`.

I considered keeping the host and port states and only replacing the rewind with a stored start index. That removes the subtraction, but the flags and the duplicated terminator tests stay. Since all three states stop at the same set of bytes, one slice covers all of them, and the host and port states can go. Their rules move to `read_host_and_port()` and `read_port()`, which receive exactly the text they judge.

Take `https://u:p@h:8443/x`. Today the buffer holds `h:8443` when the authority state reaches the "/", so `pointer_` moves back seven places and the host and port states read those six bytes again. With the slice, the text is `u:p@h:8443`, the last "@" is at index 3, the credentials are `u:p`, and the remainder `h:8443` splits at its colon. Both ways give username `u`, password `p`, host `h` and port 8443.

Several "@" signs need care. For `a:b@c@h`, the present loop first handles `a:b`, then handles `%40c` as a second chunk, giving username `a` and password `b%40c`. In the new code the credentials are `a:b@c`, the first ":" splits them, and `encode_all` with `in_userinfo_set` turns the inner "@" into `%40`. The same set encodes a second ":" in the password as `%3A`, as it does now, because only the first colon is treated as the separator.

The error order must survive as well. If nothing follows the last "@", the message is "invalid URL: credentials without a host", and I keep that check ahead of any host parsing. For `https://u@:80/` the remainder `:80` is not empty, so the result is "invalid URL: missing host", as today. An empty host with no colon is refused only for special schemes, while an empty host before a colon is refused for any scheme. One condition in `read_host_and_port()` expresses both cases.

The port has a less obvious ordering. The present state gathers digits and checks the range only when it reaches a terminator, so `99999x` fails with "invalid URL: invalid port" and never reaches the range check. `read_port()` therefore tests that every byte is a digit before it computes a value. `65536` still fails as out of range, `080` still becomes 80, and an empty port still leaves `port_` unset. A default port needs no `reset()`, because an authority is read into a new record whose port has not been set.

Colons in an IPv6 address must not start a port. `find_port_colon()` keeps the bracket tracking, but as a local variable, with the same treatment of "[" and "]". For `[::1]:80` it returns the colon after the bracket. For `[::1` it finds none, so the whole text goes to `parse_host`, just as the buffer does today.

The position after each slice matters because `run()` increments `pointer_` after every step. `step_over()` leaves `pointer_` on the last byte of the slice, or one before the current position if the slice is empty, so the next state receives the terminator. If the authority reaches the end of input, `path_start` receives `eof`, which is what the present step back produces.

The file host can use the same slice, since the file scheme is special and its terminators are the same. Its drive-letter case currently leaves `C:` in `buffer_` for the path state to finish, a hidden handover that needs its own comment on the field. I step back to just before the drive instead and let the path state read it. The path state's percent-encode set contains neither ":" nor "|", so `file://C|/x` still reaches it as the segment `C|`, and this handover no longer depends on leftover text.

The query is the last state that gathers raw bytes only to pass them on. Its slice runs to the first "#" or to the end, and `encode_all` takes it directly. Here I move `pointer_` onto the "#" itself rather than before it, because this state consumes that byte and starts the fragment. I leave states that encode as they read alone, since they make no raw copy that a slice would avoid.

The views are safe because they point into `input_`, which does not change while the parser runs, and everything stored in `url_` from them is a new string, a parsed host or a port number. Two comments also need attention: the one on the file state mentions a host state that no longer exists, and the one on `buffer_` describes the drive-letter handover. Callers such as the window and page code use only `parse_url`, whose signature is untouched.

Unit tests for the parser should pin the cases where the two designs could drift apart. I would cover `a:b@c@h` credentials, `u@` and `u@:80` with their different messages, `99999x` against `65536`, and a bracketed host with and without a port. I would also cover `file://C|/x`, `file://localhost/x`, and an empty query followed by a fragment. A non-special URL with a backslash in its authority is worth adding, because there the backslash is not a terminator.

@@ -1,4 +1,5 @@
 // The parser state machine: from input text (and an optional base URL) to a URL record.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -106,6 +107,18 @@
            ascii_iequals(s, "%2e%2e");
 }
 
+// Where the ":" between host and port stands in "host:port", or npos when there is no port. Inside
+// "[...]", a ":" belongs to an IPv6 address rather than starting the port.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
 // The state machine's code point is an int so that it can be the end of input; the ASCII
 // classes take a char.
 template <class CharClass>
@@ -148,8 +161,6 @@
         special_authority_slashes,
         special_authority_ignore_slashes,
         authority,
-        host,
-        port,
         file,
         file_slash,
         file_host,
@@ -185,6 +196,16 @@
     // copy in.
     bool special() const { return is_special_scheme(url_.scheme_); }
     bool ends_segment(int c) const { return c == '/' || (special() && c == '\\'); }
+    // The input from the current code point up to the byte that ends an authority, or up to the end
+    // of input.
+    std::string_view authority_text() const {
+        return rest().substr(0, rest().find_first_of(special() ? "/\\?#" : "/?#"));
+    }
+    // Moves past text, which starts at the current code point. pointer_ stops one short, so that
+    // run()'s increment gives the next state the byte after text, or the end of input.
+    void step_over(std::string_view text) {
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    }
 
     // A file URL whose only segment is a drive such as "C:" keeps it, so ".." cannot climb above
     // the drive.
@@ -202,6 +223,46 @@
         url_.password_ = base_->password_;
         url_.host_ = base_->host_;
         url_.port_ = base_->port_;
+    }
+
+    // text is what stands before the last "@" of the authority. Only its first ":" splits username
+    // from password; any other ":" or "@" is encoded. Example: "a:b@c" gives username "a" and
+    // password "b%40c".
+    void read_credentials(std::string_view text) {
+        auto colon = text.find(':');
+        url_.username_ = encode_all(text.substr(0, colon), in_userinfo_set);
+        if (colon != std::string_view::npos)
+            url_.password_ = encode_all(text.substr(colon + 1), in_userinfo_set);
+    }
+
+    // An empty host is accepted only for non-special schemes, and only without a port.
+    Status read_host_and_port(std::string_view text) {
+        auto colon = find_port_colon(text);
+        bool has_colon = colon != std::string_view::npos;
+        auto host_text = text.substr(0, colon);
+        if (host_text.empty() && (special() || has_colon))
+            return fail("invalid URL: missing host");
+        auto host = parse_host(host_text, !special());
+        if (!host) return std::unexpected(host.error());
+        url_.host_ = std::move(*host);
+        return has_colon ? read_port(text.substr(colon + 1)) : ok();
+    }
+
+    // No digits at all, as in "h:/", leaves port_ unset. The range is checked after every digit, so
+    // the value never grows past 655359. Example: "65536" fails at its fifth digit, and "080"
+    // becomes 80.
+    Status read_port(std::string_view digits) {
+        if (!std::ranges::all_of(digits, is_ascii_digit)) return fail("invalid URL: invalid port");
+        if (digits.empty()) return ok();
+        unsigned long port = 0;
+        for (char digit : digits) {
+            port = port * 10 + static_cast<unsigned long>(digit - '0');
+            if (port > 65535) return fail("invalid URL: port out of range");
+        }
+        // A port equal to the scheme's default_port() is stored as no port.
+        auto value = static_cast<std::uint16_t>(port);
+        if (default_port(url_.scheme_) != value) url_.port_ = value;
+        return ok();
     }
 
     Status run_state(int c) {
@@ -347,98 +408,21 @@
                 }
                 return ok();
 
-            // buffer_ holds the authority text since the last "@". A later "@" shows that the
-            // earlier one was part of the userinfo, so "%40" is put back before the new chunk.
-            // Only the first ":" across all chunks splits username from password. Example:
-            // "a:b@c@h" gives username "a" and password "b%40c".
-            case State::authority:
-                if (c == '@') {
-                    if (at_sign_seen_) buffer_.insert(0, "%40");
-                    at_sign_seen_ = true;
-                    for (char ch : buffer_) {
-                        if (ch == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen_ ? url_.password_ : url_.username_, ch,
-                                       in_userinfo_set);
-                    }
-                    buffer_.clear();
-                } else if (c == eof || c == '/' || c == '?' || c == '#' ||
-                           (special() && c == '\\')) {
-                    if (at_sign_seen_ && buffer_.empty())
-                        return fail("invalid URL: credentials without a host");
-                    // Rewinds pointer_ by the buffer length plus one, so the host state re-reads
-                    // from the first byte after the last "@". Example: at the "/" of "//ab/", the
-                    // buffer "ab" moves the pointer back three, just before "a".
-                    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                    buffer_.clear();
-                    state_ = State::host;
-                } else {
-                    buffer_ += static_cast<char>(c);
-                }
-                return ok();
-
-            // Inside "[...]", a ":" belongs to an IPv6 address rather than starting the port.
-            case State::host:
-                if (c == ':' && !inside_brackets_) {
-                    if (buffer_.empty()) return fail("invalid URL: missing host");
-                    auto host = parse_host(buffer_, !special());
-                    if (!host) return std::unexpected(host.error());
-                    url_.host_ = std::move(*host);
-                    buffer_.clear();
-                    state_ = State::port;
-                } else if (c == eof || c == '/' || c == '?' || c == '#' ||
-                           (special() && c == '\\')) {
-                    // Stepping back lets path_start see the terminator. An empty host is accepted
-                    // only for non-special schemes.
-                    --pointer_;
-                    if (special() && buffer_.empty()) return fail("invalid URL: missing host");
-                    auto host = parse_host(buffer_, !special());
-                    if (!host) return std::unexpected(host.error());
-                    url_.host_ = std::move(*host);
-                    buffer_.clear();
-                    state_ = State::path_start;
-                } else {
-                    if (c == '[') inside_brackets_ = true;
-                    if (c == ']') inside_brackets_ = false;
-                    buffer_ += static_cast<char>(c);
-                }
-                return ok();
-
-            // Digits build up in buffer_. The range is checked after every digit, so the value
-            // never grows past 655359. Example: "65536" fails at its fifth digit, and "080"
-            // becomes 80.
-            case State::port:
-                if (code_point_is(c, is_ascii_digit)) {
-                    buffer_ += static_cast<char>(c);
-                } else if (c == eof || c == '/' || c == '?' || c == '#' ||
-                           (special() && c == '\\')) {
-                    if (!buffer_.empty()) {
-                        unsigned long port = 0;
-                        for (char digit : buffer_) {
-                            port = port * 10 + static_cast<unsigned long>(digit - '0');
-                            if (port > 65535) return fail("invalid URL: port out of range");
-                        }
-                        auto value = static_cast<std::uint16_t>(port);
-                        // A port equal to the scheme's default_port() is stored as no port. An
-                        // empty buffer, as in "h:/", leaves port_ unset.
-                        if (default_port(url_.scheme_) == value)
-                            url_.port_.reset();
-                        else
-                            url_.port_ = value;
-                        buffer_.clear();
-                    }
-                    state_ = State::path_start;
-                    --pointer_;
-                } else {
-                    // Any byte other than a digit or a terminator, such as a letter, makes the
-                    // port invalid.
-                    return fail("invalid URL: invalid port");
-                }
-                return ok();
-
-            // A file URL always gets a host, empty unless a base or the host state gives another.
+            // The whole authority is read in this one step, and path_start sees its terminator.
+            // What stands before the last "@" is credentials, the rest is the host and port.
+            case State::authority: {
+                auto text = authority_text();
+                step_over(text);
+                state_ = State::path_start;
+                if (auto at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+                    read_credentials(text.substr(0, at_sign));
+                    text.remove_prefix(at_sign + 1);
+                    if (text.empty()) return fail("invalid URL: credentials without a host");
+                }
+                return read_host_and_port(text);
+            }
+
+            // A file URL always gets a host, empty unless a base or file_host gives another.
             case State::file:
                 url_.scheme_ = "file";
                 url_.host_ = UrlHost{HostKind::empty, {}, 0, {}};
@@ -490,30 +474,29 @@
                 return ok();
 
             // The file scheme is special, so a backslash always ends the host here.
-            case State::file_host:
-                if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    --pointer_;
-                    if (is_windows_drive_letter(buffer_)) {
-                        // "file://C:/" names a drive, not a host: the buffer is kept and
-                        // becomes the first path segment.
-                        state_ = State::path;
-                    } else if (buffer_.empty()) {
-                        url_.host_ = UrlHost{HostKind::empty, {}, 0, {}};
-                        state_ = State::path_start;
-                    } else {
-                        auto host = parse_host(buffer_, !special());
-                        if (!host) return std::unexpected(host.error());
-                        // "localhost" as a file host becomes an empty host.
-                        if (host->kind == HostKind::domain && host->text == "localhost")
-                            host = UrlHost{HostKind::empty, {}, 0, {}};
-                        url_.host_ = std::move(*host);
-                        buffer_.clear();
-                        state_ = State::path_start;
-                    }
-                } else {
-                    buffer_ += static_cast<char>(c);
-                }
-                return ok();
+            case State::file_host: {
+                auto text = authority_text();
+                if (is_windows_drive_letter(text)) {
+                    // "file://C:/" names a drive, not a host: stepping back lets the path state
+                    // read it as the first path segment.
+                    state_ = State::path;
+                    --pointer_;
+                    return ok();
+                }
+                step_over(text);
+                state_ = State::path_start;
+                if (text.empty()) {
+                    url_.host_ = UrlHost{HostKind::empty, {}, 0, {}};
+                    return ok();
+                }
+                auto host = parse_host(text, !special());
+                if (!host) return std::unexpected(host.error());
+                // "localhost" as a file host becomes an empty host.
+                if (host->kind == HostKind::domain && host->text == "localhost")
+                    host = UrlHost{HostKind::empty, {}, 0, {}};
+                url_.host_ = std::move(*host);
+                return ok();
+            }
 
             // For special schemes, a leading slash or backslash is taken here and a missing one is
             // not required. A non-special URL may instead go straight to its query or fragment, or
@@ -586,23 +569,21 @@
                 }
                 return ok();
 
-            // The query is gathered raw and encoded in one pass at its end. Special schemes also
-            // encode "'".
-            case State::query:
-                if (c == '#' || c == eof) {
-                    if (special())
-                        *url_.query_ += encode_all(buffer_, in_special_query_set);
-                    else
-                        *url_.query_ += encode_all(buffer_, in_query_set);
-                    buffer_.clear();
-                    if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state_ = State::fragment;
-                    }
-                } else {
-                    buffer_ += static_cast<char>(c);
-                }
-                return ok();
+            // The query runs to the first "#" or the end of input and is encoded in one pass.
+            // Special schemes also encode "'". The "#" itself is taken here.
+            case State::query: {
+                auto text = rest().substr(0, rest().find('#'));
+                if (special())
+                    *url_.query_ += encode_all(text, in_special_query_set);
+                else
+                    *url_.query_ += encode_all(text, in_query_set);
+                pointer_ += static_cast<std::ptrdiff_t>(text.size());
+                if (at(pointer_) == '#') {
+                    url_.fragment_ = std::string();
+                    state_ = State::fragment;
+                }
+                return ok();
+            }
 
             // Every remaining byte, "#" included, belongs to the fragment.
             case State::fragment:
@@ -620,13 +601,8 @@
     const Url* base_;
     Url url_;
     State state_ = State::scheme_start;
-    // Scratch text shared by the states. Most states clear it when they hand off, but file_host
-    // leaves a drive letter in it for the path state.
+    // Holds the scheme while it is read, and later one path segment at a time; empty in between.
     std::string buffer_;
-    // These persist across "@"-separated chunks of one authority.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     // Index of the current code point; -1 and size() are valid positions.
     std::ptrdiff_t pointer_ = 0;
 };
